A square's filter can only pin a ring position to one letter or leave it open with a dot. There is no way to say "a vowel here" or "anything but Q, X or Z here", and a longer filter that tries to is silently ignored, so every ring stays in the square.

Filters should accept a bracketed set for a position: `[AEIOU]` allows any of those letters, `[^QXZ]` any letter except those. Filters of exactly eight characters must keep their present meaning, and a longer text that does not describe eight positions should still leave the square unrestricted.

`BuildTable` decides which rings may go into a chain square, and its only test on the filter is `filter.size() == kWordLength && !FitsPattern(ring.ring, filter)`. A filter of any other length skips that test, so every ring goes on to get a bucket. Within eight characters, each character stands for one ring position, which can therefore be a fixed letter or a dot and nothing in between. The restriction is in the notation, because the grouping into classes does not care why a ring was rejected.

A concrete case shows the gap. Take the word TRIANGLE and the filter `[AEIOU].......`, which has 14 characters but describes eight positions. Under the present condition 14 is not 8, so all eight rotations of TRIANGLE are kept and the request for a vowel in the first position has no effect. With sets understood, only IANGLETR, ANGLETRI and ETRIANGL remain, which are rotations 2, 3 and 7 counted from 0.

The new notation has to live beside the old one without ambiguity, and the lengths settle that. Even an empty pair of brackets takes two characters for one position, so a filter with eight positions and at least one set is always longer than eight characters. Conversely, a filter longer than eight characters without a set has more than eight positions. The new parser can therefore decline anything of eight characters or fewer, and `FitsPattern` stays the only judge of eight-character filters. A text such as `[AB]....` has eight characters but only five positions, so it still goes to `FitsPattern` exactly as it does now.

I considered turning every filter into letter sets and dropping the `FitsPattern` call. That would give one path instead of two, but it would also make this code responsible for whatever `FitsPattern` does with characters other than letters and dots, and that would have to be checked first. Keeping the call costs one extra condition per ring and leaves the results for existing filters alone. Expanding a set into several plain patterns is worse: two sets of five letters already mean 25 patterns, and each ring would have to be tried against them.

For the representation I use one 32-bit mask per ring position, where bit i allows the letter 'A' + i. A dot becomes the mask with all 26 bits, a letter becomes one bit, and a set becomes the union of its letters' bits. A leading `^` flips the 26 bits after the set has been read. Parsing happens once per table, before the ring loop, because the same filter applies to every ring. Inside the loop, each position then costs one AND.

Malformed text needs a definite answer. Today a filter of the wrong length means no restriction, and the constructor has no way in these lines to report a bad filter, so I keep that rule for anything the parser cannot read. That covers a missing closing bracket, a character outside A to Z such as a lower-case letter, and a count of positions other than eight. For example, `[AE]......` has ten characters but seven positions, so it restricts nothing, as now. Throwing instead would turn input that is accepted today into a failure.

Two degenerate sets follow from the same rule. `[]` allows no letter, and so does a `^` set that lists all 26 letters. I treat a position that allows nothing as an unreadable filter, which leaves the square unrestricted instead of emptying its table. `[^]` excludes nothing and so behaves like a dot. None of these is likely to be written on purpose, but the outcome should be the same every time.

The other parts of the model need no change. A table is already built from whichever rings survive the filter, and each square still receives its own entry of `filters`. I know that `ExactEngine` builds its model from the distinct dictionary words and passes no filters, so its tables stay as they are. The comment in `BuildTable` saying that every filter shorter or longer than eight characters keeps every ring becomes false and has to be reworded. The constructor should also say where sets are accepted, since that is where the filters arrive.

A test should build a `ChainModel` from TRIANGLE alone with `[AEIOU].......` on square 1 and check that `Table(0, 0).pairs` holds exactly the codes 2, 3 and 7, in any order. The order depends on the buckets, so the test should not fix it. A second case, `[^QXZ]......T`, has 13 characters and should leave only RIANGLET, code 1, which shows exclusion and a fixed letter working together.

The remaining cases should guard what must not move. The filter `A.......` should leave only ANGLETRI, code 3, as it does now. An unclosed `[AEIOU.......` and the seven-position `[AE]......` should each leave all eight pairs. Checking that another square without a filter still has eight pairs confirms that a set on one square does not reach its neighbours.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "board/geometry.h"
 
@@ -71,6 +73,48 @@
   entries.swap(sorted);
 }
 
+/// The letters each ring position may hold: bit i of entry p - 1 allows letter 'A' + i at position p.
+using RingLetters = IndexedArray<std::uint32_t, kWordLength>;
+
+/// All 26 letters.
+constexpr std::uint32_t kAnyLetter = (1u << 26) - 1;
+
+/// The bit of a capital letter, 0 for any other character.
+std::uint32_t LetterBit(char c) { return c >= 'A' && c <= 'Z' ? 1u << (c - 'A') : 0u; }
+
+/// Reads a filter with letter sets: each position is a letter, '.', "[ABC]" (one of these) or
+/// "[^ABC]" (none of these). Nullopt unless the text gives exactly eight positions.
+std::optional<RingLetters> ParseLetterSets(std::string_view filter) {
+  // Even "[]" takes two characters for one position, so eight positions with a set are always
+  // longer than eight characters; shorter texts are plain patterns or no filter.
+  if (filter.size() <= kWordLength) return std::nullopt;
+  RingLetters allowed{};
+  int cell = 0;
+  for (std::size_t i = 0; i < filter.size(); ++i, ++cell) {
+    if (cell == kWordLength) return std::nullopt;
+    if (filter[i] == '.') {
+      allowed[cell] = kAnyLetter;
+    } else if (filter[i] != '[') {
+      allowed[cell] = LetterBit(filter[i]);
+    } else {
+      const std::size_t close = filter.find(']', i);
+      if (close == std::string_view::npos) return std::nullopt;
+      const bool excluded = filter[i + 1] == '^';
+      const std::size_t first = i + (excluded ? 2 : 1);
+      for (const char letter : filter.substr(first, close - first)) {
+        if (LetterBit(letter) == 0) return std::nullopt;
+        allowed[cell] |= LetterBit(letter);
+      }
+      if (excluded) allowed[cell] ^= kAnyLetter;
+      i = close;
+    }
+    // No letter fits here: a character that is no capital, or a set that leaves nothing.
+    if (allowed[cell] == 0) return std::nullopt;
+  }
+  if (cell != kWordLength) return std::nullopt;
+  return allowed;
+}
+
 /// A ring of one word's rotation and the pair it stands for.
 struct RingPair {
   Word ring;
@@ -92,15 +136,26 @@
   return rings;
 }
 
+/// Whether every letter of `ring` is among those allowed at its position.
+bool FitsLetterSets(const Word& ring, const RingLetters& allowed) {
+  for (int i = 0; i < kWordLength; ++i) {
+    if ((allowed[i] & LetterBit(ring[static_cast<std::size_t>(i)])) == 0) return false;
+  }
+  return true;
+}
+
 SquareTable BuildTable(const std::vector<RingPair>& rings, int chain, int k, const std::string& filter) {
   const Boundary& left = ChainBoundary(chain, k);
   const Boundary& right = ChainBoundary(chain, k + 1);
   const std::uint32_t rightKeys = static_cast<std::uint32_t>(right.KeyCount());
   std::vector<std::pair<std::uint32_t, PairCode>> entries;  // (class bucket, pair)
   entries.reserve(rings.size());
+  const std::optional<RingLetters> letterSets = ParseLetterSets(filter);
   for (const RingPair& ring : rings) {
-    // A filter shorter or longer than eight characters, such as the empty one, keeps every ring.
+    // Eight characters are a plain pattern, a longer text may hold letter sets; any other filter,
+    // such as the empty one, keeps every ring.
     if (filter.size() == kWordLength && !FitsPattern(ring.ring, filter)) continue;
+    if (letterSets && !FitsLetterSets(ring.ring, *letterSets)) continue;
     // The bucket packs both keys as left × rightKeys + right: with one right cell (26 keys), left
     // key 3 and right key 5 give bucket 83. Sorting by bucket keeps each left key's classes
     // contiguous.
@@ -172,7 +227,9 @@
   const std::vector<RingPair> rings = DistinctRings(words_, 0, words_.size());
   for (int c = 0; c < kChainCount; ++c) {
     for (int k = 0; k < kChainLength; ++k) {
-      // Each table takes the filter of its own square; one ring list serves all 22 squares.
+      // Each table takes the filter of its own square; one ring list serves all 22 squares. Besides
+      // letters and '.', a filter may give a position a set: "[AEIOU]......." asks for a vowel at
+      // position 1, "[^QXZ]......." for any letter there but Q, X and Z.
       tables_[c][k] = std::make_shared<const SquareTable>(BuildTable(rings, c, k, filters[ChainSquare(c, k)]));
     }
   }
